The end-to-end light link test can pass without showing what it promises. The microphone-off case expects a state the simulated light already has at the start, a reported palette is checked at one of its five entries, and an operation that stores its own value after the write can look like a reply. Each case should fail if the light already held the result or the spoiling had no effect. Brightness, colours, temperature, power, power-on behaviour and strip length should also be read back, with silence correcting nothing. Please cover switching on and the fade-out time too.

Each entry in the operations table has four parts: it performs a change, spoils the light object's copy, and names what the light must hold and what the light object must show. The loop performs, spoils, settles and then checks the last two. That only proves something if both checks would have failed before the settle, and nothing in the loop makes sure of this.

The clearest hole is the microphone case. Its light-side condition is `s.micMode == 0`, and a fresh `SimulatedLight::State` starts with `micMode` at 0. If the light took the off command and ignored it, the condition would still be true. The case has to start with a light whose microphone is on, so I set `micMode` to 1 first. Then 0 can only be the result of the command.

I don't want to fix this in one entry and leave the next one open to the same mistake. The loop should therefore evaluate `lightHolds` before the operation and expect false. For most entries the starting state already differs: brightness starts at 0.8 against the wanted 0.25, and kelvin starts at 4000 against 3000. Only entries that may begin in their final state need to move the light first, so that step is optional and empty by default.

Strip length gets the same preparation. Its starting value comes from the profile, and the test should not depend on the profile happening to differ from 90. Setting 60 beforehand makes the change to 90 explicit. This goes through `mutableState()`, which the simulated light offers for such arrangements, so no extra frame is involved.

The second hole is the spoiling itself. If a spoil step ever stopped working, the light object would keep the value the operation stored, and the final check would pass with no reply at all. Calling `deviceShows` right after `spoil` and expecting false closes that. For brightness, the operation sets 0.25 and the spoil stores 0.9, so the condition is false before the settle and has to become true after it.

The third hole is less obvious. The comment above the struct says only the light's reply can put the spoilt value right. The operations are documented differently for settings: power-on behaviour, fade times and strip length are kept only when their write succeeded, and the microphone settings follow once written. Such a coroutine is probably still suspended when the value is spoilt, and it may store the value itself when it resumes. The present check cannot tell that apart from a decoded reply.

To separate the two, I let an entry carry a query. After the normal checks, the loop spoils the value again, with no operation in progress, and only asks the light. If the light object is then right, the answer did it. I considered running the operations themselves against a silent light, but for the settings that would fail or pass depending on when the operation stores its value, which is not what this test is about.

The read-back runs twice. First the light is silent: the query must arrive, and the light object must still show the spoilt value. Then the light answers, and the object must show the right one. The silent round matters because it shows that sending a query does not restore anything by itself. Without the frame check in that round, a query that never left would look just like silence.

Only brightness, colours, temperature, power, power-on behaviour and strip length get a query. Their read forms are plain: a command with its query flag, or a read with no payload. For effect, fade times and microphone I would have to assume what payload a query needs, so those entries leave the field empty and the loop moves on to the next entry. The field has a default initialiser, so those entries need no extra text, except the microphone entry, which passes a null query to reach the preparation step.

Where a query command takes a value, I choose one that would show if the query were mistaken for a write. The brightness query carries 0.0 while the light holds 0.25, and each power query carries the opposite of the current state. After the answering round I check `lightHolds` once more, so a query that changed the light would be caught.

The colours check on the light object looks only at entry 2 of the palette. Suppose the reply decoding swapped entries 0 and 1. The light object would then show roughly (0.30, 0.60) where (0.64, 0.33) belongs. Under the present condition the size is 5 and entry 2 matches, so it passes. Checking all five entries finds a difference of about 0.34 in x at entry 0, far above 1e-4, and fails. The tolerance stays at 1e-4, since the values still go through the byte form and back. The already checked entry lies near the blue corner, so the others should fit the same tolerance.

Two operations have no counterpart today. The table switches the light off but never on, although on is the other half of the same command. Placed right after power off, the new entry starts from a light that is really off, so its precondition holds without preparation. The turn-off fade is the other one: the present entry sets only the turn-on fade, to 8. The new entry sets the turn-off fade to 5 and also requires the turn-on fade to remain 8 on both sides, which catches a mix-up of the two directions.

Order matters in the loop. The light is prepared and its precondition checked before the frame record is cleared, and `spoil` still follows `perform` directly, with only a synchronous check before the settle. The frame record is cleared again before the read-back, because otherwise the operation's own frame would satisfy the count. The light is set back to answering before the second query, so the next entry starts with a light that replies.

The comments have to follow. The one above the struct should no longer claim that the reply is the only possible source after an operation, and the microphone comment should say no more than that the off command went through. The opening description should mention the preconditions and the read-back. None of the existing conditions becomes weaker, and the failure messages keep the operation's name, with a short suffix that tells which stage went wrong.

@@ -1,8 +1,11 @@
 /*
  * Runs operations over a simulated light link from start to finish. For each operation the light
  * object issues the change, its stored value is then spoilt, and the event loop is settled. The
- * test then checks three things: a frame of the expected command reached the simulated light, the
- * light's own state changed, and the light object was put right by the light's reply alone. A
+ * test makes sure that the light did not hold the new state before and that the spoilt value
+ * shows. It then checks three things: a frame of the expected command reached the simulated light,
+ * the light's own state changed, and the light object shows the new value again. Operations that
+ * carry a query go on: the value is spoilt once more and asked for, first from a silent light,
+ * which must leave it spoilt, then from an answering one, whose reply alone puts it right. A
  * second test sends a batch of read commands and checks that the replies fill in versions,
  * protocol, temperature range, rhythm segments, zigbee serial, mode and temperature.
  */
@@ -27,7 +30,9 @@
 
 // What a page does, what the light then holds, and what the light object
 // shows once the light's reply came back. Right after the operation the
-// light object's value is spoilt, so only the light's reply can put it right.
+// light object's value is spoilt. An operation may still store its value
+// itself once its write is through, so the query, where one is given, reads
+// the value back while no operation is running.
 struct Operation {
     const char* name;
     CommandType command;
@@ -35,6 +40,12 @@
     std::function<void(BleDevice&)> spoil;
     std::function<bool(const SimulatedLight::State&)> lightHolds;
     std::function<bool(const BleDevice&)> deviceShows;
+    // Asks the light for the value without changing it. Empty where the
+    // operation is not read back.
+    std::function<void(BleDevice&)> ask = nullptr;
+    // Moves the light away from the state the operation leads to. Needed only
+    // where the light may hold that state from the start.
+    std::function<void(SimulatedLight::State&)> lightBefore = nullptr;
 };
 
 // Started and left running: the exchange completes when the loop runs.
@@ -72,7 +83,8 @@
          [](const SimulatedLight::State& s) { return std::abs(s.brightness - 0.25) < 1e-9; },
          [](const BleDevice& d) {
              return d.brightness() == 0.25 && d.capabilities()->brightnessEncoding() == BrightnessEncoding::twoBytes;
-         }},
+         },
+         [](BleDevice& d) { detach(d.sendCommand(BrightnessCommand(0.0, true))); }},
         {"colours", CommandType::color, [&](BleDevice& d) { BleDeviceAbilities::applyManualColors(d, palette); },
          [](BleDevice& d) { d.storeXyYColors(std::nullopt); },
          [&](const SimulatedLight::State& s) {
@@ -85,17 +97,23 @@
              return s.mode == 2;
          },
          [&](const BleDevice& d) {
-             // Only one entry is checked, within 1e-4, because the value has gone through the byte
-             // form and back.
-             return d.xyYColors() && d.xyYColors()->size() == 5
-                 && std::abs(d.xyYColors()->at(2).x() - palette[2].x()) < 1e-4
-                 && std::abs(d.xyYColors()->at(2).y() - palette[2].y()) < 1e-4;
-         }},
+             if (!d.xyYColors() || d.xyYColors()->size() != 5)
+                 return false;
+             for (int i = 0; i < 5; ++i) {
+                 // Compared within 1e-4, because each value has gone through the byte form and back.
+                 if (std::abs(d.xyYColors()->at(i).x() - palette[i].x()) >= 1e-4
+                     || std::abs(d.xyYColors()->at(i).y() - palette[i].y()) >= 1e-4)
+                     return false;
+             }
+             return true;
+         },
+         [](BleDevice& d) { detach(d.sendCommand(ColorCommand({}, true))); }},
         {"temperature", CommandType::colorTemperature,
          [](BleDevice& d) { BleDeviceAbilities::applyManualTemperature(d, 3000); },
          [](BleDevice& d) { d.storeTemperature(5000); },
          [](const SimulatedLight::State& s) { return s.kelvin == 3000 && s.mode == 1; },
-         [](const BleDevice& d) { return d.temperature() == 3000 && d.lightMode() == LightMode::temperature; }},
+         [](const BleDevice& d) { return d.temperature() == 3000 && d.lightMode() == LightMode::temperature; },
+         [](BleDevice& d) { detach(d.sendCommand(ReadCommand(CommandType::colorTemperature))); }},
         {"effect", CommandType::effect,
          [](BleDevice& d) { BleDeviceAbilities::setEffect(d, EffectData{EffectType::prism, 150, 4, true, xy(0.3, 0.3)}); },
          [](BleDevice& d) { d.setEffectData(std::nullopt); },
@@ -108,33 +126,58 @@
          }},
         {"power off", CommandType::powerOnOff, [](BleDevice& d) { detach(BleDeviceAbilities::switchPowerOnOff(d, false)); },
          [](BleDevice& d) { d.setPowerOnOff(true); }, [](const SimulatedLight::State& s) { return !s.power; },
-         [](const BleDevice& d) { return !d.powerOnOff(); }},
+         [](const BleDevice& d) { return !d.powerOnOff(); },
+         // Both power queries carry the opposite of what the light holds, so a query taken for a
+         // write would show in the light's state.
+         [](BleDevice& d) { detach(d.sendCommand(PowerCommand(true, true))); }},
+        // Follows "power off" directly, so the light is off when this starts.
+        {"power on", CommandType::powerOnOff, [](BleDevice& d) { detach(BleDeviceAbilities::switchPowerOnOff(d, true)); },
+         [](BleDevice& d) { d.setPowerOnOff(false); }, [](const SimulatedLight::State& s) { return s.power; },
+         [](const BleDevice& d) { return d.powerOnOff(); },
+         [](BleDevice& d) { detach(d.sendCommand(PowerCommand(false, true))); }},
         {"power-on behaviour", CommandType::powerReaction,
          [&](BleDevice& d) { detach(BleDeviceAbilities::updatePowerSetting(d, recovery)); },
          [](BleDevice& d) { d.setPowerOnSettings({}); },
          [](const SimulatedLight::State& s) { return s.powerReaction == std::vector<std::uint8_t>{128, 0x0B, 0xB8}; },
-         [&](const BleDevice& d) { return d.powerOnSettings() == recovery; }},
+         [&](const BleDevice& d) { return d.powerOnSettings() == recovery; },
+         [](BleDevice& d) { detach(d.sendCommand(PowerReactionCommand({}, true))); }},
         {"fade time", CommandType::lightGradualTime,
          [](BleDevice& d) { detach(BleDeviceAbilities::updateLightGradualTime(d, true, 8)); },
          [](BleDevice& d) { d.setTurnOnFadeTime(2); }, [](const SimulatedLight::State& s) { return s.turnOnFade == 8; },
          [](const BleDevice& d) { return d.turnOnFadeTime() == 8; }},
+        // The turn-on time of 8 set just before has to stay, so mixing up the two directions shows.
+        {"fade-out time", CommandType::lightGradualTime,
+         [](BleDevice& d) { detach(BleDeviceAbilities::updateLightGradualTime(d, false, 5)); },
+         [](BleDevice& d) { d.setTurnOffFadeTime(2); },
+         [](const SimulatedLight::State& s) { return s.turnOffFade == 5 && s.turnOnFade == 8; },
+         [](const BleDevice& d) { return d.turnOffFadeTime() == 5 && d.turnOnFadeTime() == 8; }},
         {"strip length", CommandType::lightStripTotalLength,
          [](BleDevice& d) { detach(BleDeviceAbilities::setLightStripTotalLength(d, 90)); },
          [](BleDevice& d) { d.lightStripLength()->setTotalLength(-1); },
          [](const SimulatedLight::State& s) { return s.stripLength == 90; },
-         [](const BleDevice& d) { return d.lightStripLength()->totalLength() == 90 && d.capabilities()->supportsLightStripLength(); }},
+         [](const BleDevice& d) { return d.lightStripLength()->totalLength() == 90 && d.capabilities()->supportsLightStripLength(); },
+         [](BleDevice& d) { detach(d.sendCommand(ReadTotalLengthCommand())); },
+         // The first length comes from the profile; the case should not depend on it.
+         [](SimulatedLight::State& s) { s.stripLength = 60; }},
         {"microphone off", CommandType::deviceMicrophone,
          [](BleDevice& d) { detach(BleDeviceAbilities::setDeviceMicrophoneDisabled(d)); },
          [](BleDevice& d) { d.setDeviceMicSettings(DeviceMicSettings{DeviceMicMode::music, 3, 5, std::nullopt}); },
          [](const SimulatedLight::State& s) { return s.micMode == 0; },
          [](const BleDevice& d) {
              // The spoilt music settings differ from the defaults, so equality here can only come
-             // from the reply to the off command.
+             // from the off command having gone through.
              return d.deviceMicSettings() == DeviceMicSettings{} && d.capabilities()->supportsDeviceMicrophone();
-         }},
+         },
+         nullptr,
+         // A fresh light has its microphone off already, so it is put into music mode first.
+         [](SimulatedLight::State& s) { s.micMode = 1; }},
     };
 
     for (const Operation& op : operations) {
+        if (op.lightBefore)
+            op.lightBefore(link.light->mutableState());
+        // A light that holds the result already would pass without acting on the frame.
+        EXPECT_FALSE(op.lightHolds(link.light->state())) << op.name << ": held before the operation";
         // Cleared so that framesOf counts only this operation's frames.
         link.received.clear();
         link.clock.advance(BleDevice::kThrottleWindow); // every throttle window is closed
@@ -142,10 +185,29 @@
         // value as the final one.
         op.perform(device);
         op.spoil(device);
+        EXPECT_FALSE(op.deviceShows(device)) << op.name << ": not spoilt";
         settle();
         EXPECT_GE(link.framesOf(op.command), 1) << op.name;
         EXPECT_TRUE(op.lightHolds(link.light->state())) << op.name;
         EXPECT_TRUE(op.deviceShows(device)) << op.name;
+
+        if (!op.ask)
+            continue;
+        // The operation is over, so from here only an answer to the query can put the value right.
+        // The silent round shows that asking alone does not.
+        link.received.clear();
+        op.spoil(device);
+        link.light->setSilent(true);
+        op.ask(device);
+        settle();
+        EXPECT_GE(link.framesOf(op.command), 1) << op.name << ": query to a silent light";
+        EXPECT_FALSE(op.deviceShows(device)) << op.name << ": corrected without an answer";
+
+        link.light->setSilent(false);
+        op.ask(device);
+        settle();
+        EXPECT_TRUE(op.deviceShows(device)) << op.name << ": not corrected by the answer";
+        EXPECT_TRUE(op.lightHolds(link.light->state())) << op.name << ": changed by the query";
     }
 }
 
